The window tests hold only a search on its worker, so a rename under way, the command that changes the user's files, has no case for Escape or for closing the window. The closing test also cannot tell whether closing really waited, because the worker has been let go by the time anything is checked. Please cover a rename stopped with Escape and a rename cut short by closing, including what is left on disk. Make the closing check prove the wait, and show that Escape in an idle window changes nothing and does not stop the next search.

The promises at the top of this file are about commands in general: the event loop keeps running, only the stop button takes input, Escape stops the command, and closing waits for it. The held command in the fixture, however, is a search started by `StartHeldSearch`, and the closing test holds a second search. A search only reads files. A rename changes them, so stopping or closing in the middle of one matters more to the user, and that is the case I want to pin down.

The second weakness is in the closing test itself. It starts a thread that sleeps 50 milliseconds and opens the gate, calls `h->window.close()`, joins the thread, and only then checks that the dialog is not running and the window is hidden. After the join the gate is open in any event. A close that cleared the running state and hid the window at once, leaving the worker behind, would give exactly the same two answers.

Take that faulty close as an example. It returns after almost no time, while the worker is still held at `d.txt`. Under the present lines, `opener.join()` absorbs the 50 milliseconds, `Running()` is false, `isVisible()` is false, and the test passes. What is missing is an observation made at the moment `close()` returns, before the join.

So I have the opener thread set an atomic `opened` to true just before it calls `Open()`, and I read that flag right after `close()` returns. For the faulty close the flag is still false and the check fails. For a close that waits, the worker cannot finish before the gate opens, and the gate opens only after the flag is set, so the flag must be true. The order of the two statements in the thread matters: setting the flag after `Open()` would let a correct close return first and fail now and then.

I considered measuring how long `close()` takes and comparing it with the 50 milliseconds. That depends on the scheduler: if the opener gets its time before `close()` begins, the measured time is short although nothing is wrong. With the flag, a slow machine can at worst make the check easier to pass, never make it fail wrongly. This goes into a fixture helper, `CloseWaits`, which takes the gate, because the search and the rename both need it.

For the rename I use the same gate class, at its `Move` point, with `.txt` as the part of the path. The walk hands out files in the file system's order, so naming one particular file would leave open how many moves come before it. Matching `.txt` holds the first move, whichever file it is, and at that point none of the five files has its new name. The test checks that zero before it presses Escape, so later counts start from a known state.

After Escape the worker is still inside the held move, so the dialog must still report that it is running. Once the gate opens, that move completes, and the command should end at its next check. With five files I therefore expect at least one and fewer than five under the `.new` name. I do not demand exactly one: that would tie the test to how often the rename looks at its stop flag, which probably is once a file but is not what this test is about.

The state on disk needs one more condition: no file may be lost. `Renamed` counts the `*.new` and `*.txt` files in `in/` and expects the two counts to add up to five, then returns the first. If two files were renamed before the stop took effect, the folder would hold two `.new` and three `.txt` files, which passes. If a file disappeared, the sum would be four and the check inside the helper would fail.

The closing case for a rename keeps the lower bound and the sum but leaves out the upper bound. The opener sleeps only 50 milliseconds, and on a heavily loaded machine the gate could open before `close()` has asked the worker to stop. All five files could then be renamed quite correctly. An upper bound there would be a rare false failure, while in the Escape case the key is pressed before the gate opens, so the bound is sound.

The check that only the stop takes input is at present a loop written into the first search test, with `IDC_SEARCH` fixed in it. A rename has its own stop, and a command may have no stop button at all, in which case Escape alone stops it. `StopControl` therefore goes through the same controls with the same exclusions, expects at most one to be enabled and to read 停止, and returns it, or the window itself when there is none. The Escape test sends its key to whatever it returns.

The search test loses nothing by this. It now compares the returned widget with the search button. If a second control were enabled, the helper would report it by name; if the search button were disabled, another widget or the window would come back and the comparison would fail; if its caption were wrong, the caption check would fail. These are the same three conditions as the loop and the separate caption check covered.

The remaining gap is Escape with no command running. The dialog's contract is that Escape never closes the window, and that the stop flag is lowered when a command starts. I press Escape in the search box and on the search button, and check each time that the window is visible and the status text is what it was. Then a search for `key` runs over the five files. A stop left over from the idle Escape would leave fewer than five results or a status beginning with 已停止, so I check both.

These cases all need a window opened on `in/`, which is now the same three statements in `StartHeldSearch`, in `OpenRenameOntoATakenName` and in the test of results shown during a search. I put them into `OpenInput`, and the five small files with it into `OpenFiveFiles`. Otherwise the new cases would add more copies of the same steps. The order stays as it is: the files are made first, and the window is opened on them afterwards.

The new rename cases create their gate and its `ScopedFileSystem` as locals, as the second search in the closing test does. The harness outlives them, so the command has to be over before the test body ends. In the Escape case the wait for `Running()` to become false ensures that, and in the closing case `close()` does. The extra headers are `<atomic>` for the flag and `<QDir>` for the counts, and the comment at the top should name the rename and the idle window as well.

@@ -1,11 +1,13 @@
-// The real Qt window while a command runs on its worker: the event loop keeps running, only the stop
-// button takes input, Escape stops the command, and closing the window waits for it.
+// The real Qt window while a command (a search, a rename) runs on its worker: the event loop keeps
+// running, only the stop button takes input, Escape stops the command, and closing the window waits for
+// it. In an idle window Escape does nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,12 +39,22 @@
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
-  // A search of in/ held at the read of c.txt, left running.
-  void StartHeldSearch() {
-    for (const char* name : {"a", "b", "c", "d", "e"}) tree.File(std::string("in/") + name + ".txt", "key");
+  // The window, opened on in/.
+  void OpenInput() {
     h = std::make_unique<Harness>();
     h->host.folders.push_back(tree.Path("in"));
     QTest::mouseClick(h->window.Button(IDC_OPEN_INPUT), Qt::LeftButton);
+  }
+
+  // in/a.txt to in/e.txt, each holding the word key, and the window opened on in/.
+  void OpenFiveFiles() {
+    for (const char* name : {"a", "b", "c", "d", "e"}) tree.File(std::string("in/") + name + ".txt", "key");
+    OpenInput();
+  }
+
+  // A search of in/ held at the read of c.txt, left running.
+  void StartHeldSearch() {
+    OpenFiveFiles();
     h->window.Edit(IDC_SEARCH_TEXT)->setText(QStringLiteral("key"));
     gate.Arm();
     h->host.leaveRunning = true;
@@ -53,11 +66,57 @@
   void OpenRenameOntoATakenName() {
     tree.File("in/a.txt", "x");
     tree.File("in/a.new", "taken");
-    h = std::make_unique<Harness>();
-    h->host.folders.push_back(tree.Path("in"));
-    QTest::mouseClick(h->window.Button(IDC_OPEN_INPUT), Qt::LeftButton);
+    OpenInput();
     h->window.Edit(IDC_RENAME_OLD)->setText(QStringLiteral(".txt"));
     h->window.Edit(IDC_RENAME_NEW)->setText(QStringLiteral(".new"));
+  }
+
+  // The five files being renamed from .txt to .new, held at the first move, left running.
+  void StartHeldRename(GateFileSystem& held) {
+    OpenFiveFiles();
+    h->window.Edit(IDC_RENAME_OLD)->setText(QStringLiteral(".txt"));
+    h->window.Edit(IDC_RENAME_NEW)->setText(QStringLiteral(".new"));
+    held.Arm();
+    h->host.leaveRunning = true;
+    QTest::mouseClick(h->window.Button(IDC_RENAME), Qt::LeftButton);
+    held.WaitReached();
+  }
+
+  // What takes the user's stop while a command runs: the one control left enabled, which reads 停止, or
+  // the window itself when the command has no stop button.
+  QWidget* StopControl() {
+    QWidget* stop = nullptr;
+    for (const ControlDef& def : KestrinControls()) {
+      if (def.id < 0 || def.id == IDC_PROGRESS || !h->window.Control(def.id)->isEnabled()) continue;
+      EXPECT_EQ(stop, nullptr) << def.name << " takes input beside the stop";
+      stop = h->window.Control(def.id);
+      const QAbstractButton* button = h->window.Button(def.id);
+      EXPECT_TRUE(button != nullptr && button->text() == QStringLiteral("停止")) << def.name;
+    }
+    return stop != nullptr ? stop : &h->window;
+  }
+
+  // Closes the window through its frame while the worker is held, and lets the worker go a moment later;
+  // whether close returned only after that.
+  bool CloseWaits(GateFileSystem& held) {
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = true;  // before the worker can go on
+      held.Open();
+    });
+    h->window.close();
+    const bool waited = opened;
+    opener.join();
+    return waited;
+  }
+
+  // How many of the five files have their new name; each is there under one name or the other.
+  int Renamed() {
+    const QDir in(QString::fromStdString(tree.Path("in")));
+    const auto renamed = in.entryList(QStringList{QStringLiteral("*.new")}, QDir::Files).size();
+    EXPECT_EQ(in.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size() + renamed, 5);
+    return static_cast<int>(renamed);
   }
 
   Tree tree;
@@ -69,12 +128,7 @@
 TEST_F(WindowCommandsTest, TheWindowAnswersWhileTheSearchRunsAndEscapeStopsIt) {
   StartHeldSearch();
   ASSERT_TRUE(h->dialog.Running());
-  // Only the stop takes input; the search button reads 停止.
-  for (const ControlDef& def : KestrinControls()) {
-    if (def.id < 0 || def.id == IDC_PROGRESS) continue;
-    EXPECT_EQ(h->window.Control(def.id)->isEnabled(), def.id == IDC_SEARCH) << def.name;
-  }
-  EXPECT_EQ(h->window.Button(IDC_SEARCH)->text(), QStringLiteral("停止"));
+  EXPECT_EQ(StopControl(), h->window.Button(IDC_SEARCH));  // it alone takes input, and reads 停止
   // The event loop runs while the worker is held: timers fire, and the window repaints.
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
@@ -98,9 +152,7 @@
 // text searched for marked.
 TEST_F(WindowCommandsTest, ResultsShowWhileTheSearchRunsAndTheMatchesPaneFollowsTheSelection) {
   for (int i = 0; i < 8; ++i) tree.File("in/f" + std::to_string(i) + ".txt", "one\nthe key " + std::to_string(i) + "\n");
-  h = std::make_unique<Harness>();
-  h->host.folders.push_back(tree.Path("in"));
-  QTest::mouseClick(h->window.Button(IDC_OPEN_INPUT), Qt::LeftButton);
+  OpenInput();
   ASSERT_EQ(h->dialog.Files().size(), 8u);
   // Held at the last file the walk listed: the others are found before it.
   const std::string last(h->dialog.Files()[7]);
@@ -147,14 +199,51 @@
   second.Arm();
   QTest::mouseClick(h->window.Button(IDC_SEARCH), Qt::LeftButton);
   second.WaitReached();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second.Open();
-  });
-  h->window.close();
-  opener.join();
+  EXPECT_TRUE(CloseWaits(second)) << "close returned while the search was still held";
   EXPECT_FALSE(h->dialog.Running());
   EXPECT_FALSE(h->window.isVisible());
+}
+
+// A stopped rename finishes the file in hand and leaves the others under their old names.
+TEST_F(WindowCommandsTest, EscapeStopsARenameOnceTheFileInHandIsDone) {
+  GateFileSystem held(NativeFileSystem(), GateFileSystem::At::Move, ".txt");
+  ScopedFileSystem useHeld(held);
+  StartHeldRename(held);
+  EXPECT_EQ(Renamed(), 0);
+  QTest::keyClick(StopControl(), Qt::Key_Escape);
+  EXPECT_TRUE(h->dialog.Running()) << "the rename ended with a file still in hand";
+  held.Open();
+  ASSERT_TRUE(ProcessUntil([&] { return !h->dialog.Running(); }));
+  EXPECT_TRUE(h->window.isVisible()) << "Escape closed the window";
+  const int renamed = Renamed();
+  EXPECT_GE(renamed, 1);
+  EXPECT_LT(renamed, 5);
+  EXPECT_TRUE(h->window.Button(IDC_RENAME)->isEnabled());
+}
+
+TEST_F(WindowCommandsTest, ClosingWaitsForTheFileARenameHasInHand) {
+  GateFileSystem held(NativeFileSystem(), GateFileSystem::At::Move, ".txt");
+  ScopedFileSystem useHeld(held);
+  StartHeldRename(held);
+  EXPECT_TRUE(CloseWaits(held)) << "close returned while the rename was still held";
+  EXPECT_FALSE(h->dialog.Running());
+  EXPECT_FALSE(h->window.isVisible());
+  EXPECT_GE(Renamed(), 1);
+}
+
+// With no command to stop, Escape changes nothing, and the next command is not stopped by it.
+TEST_F(WindowCommandsTest, EscapeInAnIdleWindowLeavesTheNextSearchWhole) {
+  OpenFiveFiles();
+  const QString status = h->window.Edit(IDC_STATUS)->text();
+  for (const int id : {IDC_SEARCH_TEXT, IDC_SEARCH}) {
+    QTest::keyClick(h->window.Control(id), Qt::Key_Escape);
+    EXPECT_TRUE(h->window.isVisible()) << "Escape closed the window";
+    EXPECT_EQ(h->window.Edit(IDC_STATUS)->text(), status);
+  }
+  h->window.Edit(IDC_SEARCH_TEXT)->setText(QStringLiteral("key"));
+  QTest::mouseClick(h->window.Button(IDC_SEARCH), Qt::LeftButton);
+  EXPECT_EQ(h->dialog.Results().size(), 5u);
+  EXPECT_FALSE(h->window.Edit(IDC_STATUS)->text().startsWith(QStringLiteral("已停止")));
 }
 
 TEST_F(WindowCommandsTest, AClickOnTheStatusBoxListsTheLastCommandsFailures) {
